The render tests judge a cell by one or two of its pixels. A block, a blank background, a blinking cell or the cursor can therefore be wrong in most of its 9 by 16 pixels while the tests still pass. The comparison of a row drawn alone with the whole frame also reads just every seventh pixel.

Make the colour, blink and cursor tests check the complete cell, and the row test every pixel. A failure in a cell should name the pixel and both colours. The colour table test should also cover a background of the changed colour and the cells of other colours.

The colour test puts a full block at column 0, a blank on blue at column 1 and a dark grey block at column 2, then reads four pixels: two from the first cell and one from each of the others. The blink test reads only the pixel at 2,2 in each of its three frames. The cursor test reads four pixels of a cell that has 144. Each expectation is right, but together they say little about the area of a cell.

The ninth column shows why this matters. The blue blank is checked only at x 9, y 0, which is its top left pixel. If the renderer left x 17 black, the last column of that cell, the check would still compare 0xFF0000AA with 0xFF0000AA and pass. Backgrounds with thin black stripes between the cells are the kind of fault a text renderer with 9-pixel cells can easily have, and this test would not notice it.

The cursor has the same gap. With start line 12 and end line 13, the test reads lines 11, 12 and 14 at the left edge and line 13 at the right edge. A cursor that stops short of the right edge on line 12, or a stray line at the top of the cell, passes. In frame 16 and after the cursor is hidden, only line 12 at the left edge is read, so a leftover line 13 also passes.

The common need is one question asked of a cell: do these scan lines show one colour across all nine columns, and do the remaining lines show another? I put that in the fixture as CellShows, next to At. It takes the cell's column and row, the colour of the bar, the half-open range of scan lines the bar covers, and the colour of the rest. A three-argument overload handles the plain cell by passing the full height and the same colour twice. The half-open range follows the convention that RenderRows already uses for text rows.

I considered adding more At checks to each test instead. That would lengthen every test and would still be sampling, only denser. I also considered putting EXPECT_EQ inside a loop in the helper. One wrong cell could then print up to 144 failures, and each would point at the helper's line and not at the check that asked. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and reports it once.

EXPECT_TRUE alone would say only that something was false, so the helper has to carry the detail. It stops at the first pixel that differs and gives the cell, the pixel's place inside the cell and both values. For the missing blue column above, the message reads "cell 1,0 pixel 8,0 is ff000000, not ff0000aa". The hexadecimal form matters because pixels are alpha, red, green and blue bytes, and a decimal number hides them. I build the text in a std::ostringstream so that std::hex applies to both values, after the coordinates have been written in decimal.

Checking a blank cell completely raises a question that sampling avoided: where is the cursor? The colour test never places it, and a visible cursor inside the blue cell would draw its lines over the background. The top left pixel would not show that, but a whole-cell check would. Rendering in frame 16 settles it, because the cursor test already establishes that the cursor is off in that phase. None of the attributes 0x06, 0x10, 0x08 and 0x60 has bit 7 set, so the phase does not change the cells themselves.

The colour table part of that test has a comment saying that a change reaches every cell of that colour and not the screen, yet it reads a single pixel at 3,3. I add a fourth cell, a blank with attribute 0x60, so that colour 6 also appears as a background. Before the change to DAC entry 20 it must be brown, like the block. Afterwards both cells must be white, while the blue and dark grey cells keep their colours. That checks both halves of the comment.

For the blinking cell, attribute 0x9E must give 0xFFFFFF55 in frames 0 and 32 and kBlue in frame 16, now over the whole cell. If the cursor happens to stand in that cell, it does no harm: in frames 0 and 32 it draws in the foreground, which is the same yellow, and in frame 16 it is off. These checks rely on the full block glyph being set on all 16 scan lines, which the present readings at 0,0 and 8,15 already suggest and which is probably the case for a ROM font.

The row comparison samples differently but has the same weakness. With a step of 7 its x values are 0, 7, 14 and so on, the same on each scan line. The cell at column 0 is compared in pixel columns 0 and 7, and the cell at column 1 only in pixel column 5. The samples do reach all nine columns across the row, as the comment says, but not for any one glyph, and the glyphs differ from cell to cell. Stepping by 1 compares the full 720 by 400 pixels, which is still a small amount of work. The comment on the step of 7 then no longer applies, so it is replaced.

All the expected values come from what the tests already assert or from the declarations in pc/render.h, so the program as it stands should pass. Each pixel that the replaced checks read lies inside a cell that is now checked completely, with the same expected colour, so nothing is loosened. In the cursor test the bar is lines 12 up to but not including 14, which keeps lines 11 and 14 black as before and adds the remaining lines and columns.

The comment at the top of the file describes the tests as comparing single pixels and names At as the only reader, so it needs to mention CellShows too. The rule it gives still holds for both: a cell that has been put becomes visible only after another Render. At itself stays as it is, since CellShows is built on it and tests of a glyph's details probably still want single pixels. The only new includes are ios and sstream, for the failure message.

@@ -1,11 +1,14 @@
 /*
  * Puts characters, colours and cursor settings into a machine, renders its video state and
- * compares single pixels. Put writes a cell to video memory and At reads the pixel buffer, so a
- * change becomes visible to At only after another Render. Cells are 9 pixels wide and 16 high,
- * which places the top left pixel of a cell at 9 times its column and 16 times its row.
+ * compares the pixels. Put writes a cell to video memory; At reads one pixel of the pixel buffer
+ * and CellShows checks a whole cell of it, so a change becomes visible to them only after another
+ * Render. Cells are 9 pixels wide and 16 high, which places the top left pixel of a cell at 9 times
+ * its column and 16 times its row.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "pc/render.h"
@@ -27,6 +30,27 @@
     cell[1] = attr;
   }
   Pixel At(int x, int y) const { return pixels[y * pc::kFrameWidth + x]; }
+  // Succeeds when scan lines [first_line, end_line) of the cell show bar and its other lines show
+  // rest, across all nine pixel columns. A failure names the first pixel that differs, counted from
+  // the top left of the cell.
+  ::testing::AssertionResult CellShows(int column, int row, Pixel bar, int first_line, int end_line,
+                                       Pixel rest) const {
+    for (int y = 0; y < pc::kCellHeight; ++y)
+      for (int x = 0; x < pc::kCellWidth; ++x) {
+        Pixel want = y >= first_line && y < end_line ? bar : rest;
+        Pixel got = At(column * pc::kCellWidth + x, row * pc::kCellHeight + y);
+        if (got == want) continue;
+        std::ostringstream message;
+        message << "cell " << column << "," << row << " pixel " << x << "," << y << " is "
+                << std::hex << got << ", not " << want;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a cell of a single colour.
+  ::testing::AssertionResult CellShows(int column, int row, Pixel colour) const {
+    return CellShows(column, row, colour, 0, pc::kCellHeight, colour);
+  }
   // The frame number sets only the blink phase here; the picture comes from the machine's current
   // state.
   void Render(std::int64_t frame = 0) { pc::RenderFrame(machine.Video(), frame, pixels); }
@@ -53,17 +77,22 @@
   Put(0, 0, 0xDB, 0x06);  // full block in colour 6, which shows DAC entry 20
   Put(1, 0, ' ', 0x10);
   Put(2, 0, 0xDB, 0x08);
-  Render();
-  EXPECT_EQ(At(0, 0), kBrown);
-  EXPECT_EQ(At(8, 15), kBrown);  // block characters fill the ninth column
-  EXPECT_EQ(At(9, 0), kBlue);
-  EXPECT_EQ(At(18, 0), kDarkGrey);
+  Put(3, 0, ' ', 0x60);  // colour 6 again, as a background
+  // The cursor is off in frame 16, so it cannot draw its lines over a blank cell.
+  Render(16);
+  EXPECT_TRUE(CellShows(0, 0, kBrown));  // block characters fill the ninth column
+  EXPECT_TRUE(CellShows(1, 0, kBlue));
+  EXPECT_TRUE(CellShows(2, 0, kDarkGrey));
+  EXPECT_TRUE(CellShows(3, 0, kBrown));
   // Changing the colour table changes every cell of that colour, not the screen.
   machine.Out(0x3C8, 20);
   // The entry number went to port 3C8h; three writes to 3C9h then supply its red, green and blue.
   for (int i = 0; i < 3; ++i) machine.Out(0x3C9, 63);
-  Render();
-  EXPECT_EQ(At(3, 3), kWhite);
+  Render(16);
+  EXPECT_TRUE(CellShows(0, 0, kWhite));
+  EXPECT_TRUE(CellShows(3, 0, kWhite));
+  EXPECT_TRUE(CellShows(1, 0, kBlue));
+  EXPECT_TRUE(CellShows(2, 0, kDarkGrey));
 }
 
 TEST_F(RenderTest, NinthColumnRepeatsOnlyForTheLineGraphicsCodes) {
@@ -83,11 +112,11 @@
 TEST_F(RenderTest, BlinkingCellsShowTheirBackgroundEverySixteenFrames) {
   Put(0, 0, 0xDB, 0x9E);  // blinking yellow on blue
   Render(0);
-  EXPECT_EQ(At(2, 2), 0xFFFFFF55);
+  EXPECT_TRUE(CellShows(0, 0, 0xFFFFFF55));
   Render(16);
-  EXPECT_EQ(At(2, 2), kBlue);
+  EXPECT_TRUE(CellShows(0, 0, kBlue));
   Render(32);
-  EXPECT_EQ(At(2, 2), 0xFFFFFF55);
+  EXPECT_TRUE(CellShows(0, 0, 0xFFFFFF55));
 }
 
 TEST_F(RenderTest, CursorFillsItsScanLinesInTheForegroundWhileOn) {
@@ -103,19 +132,16 @@
   shape.cl = 13;
   machine.CallVideoBios(shape);
   Render(0);
-  int x = 5 * 9, y = 3 * 16;
-  EXPECT_EQ(At(x, y + 11), kBlack);
-  EXPECT_EQ(At(x, y + 12), 0xFFFF5555);
-  EXPECT_EQ(At(x + 8, y + 13), 0xFFFF5555);
-  EXPECT_EQ(At(x, y + 14), kBlack);
+  // The BIOS takes the last line, 13, where CellShows takes the line after it.
+  EXPECT_TRUE(CellShows(5, 3, 0xFFFF5555, 12, 14, kBlack));
   Render(16);
-  EXPECT_EQ(At(x, y + 12), kBlack);
+  EXPECT_TRUE(CellShows(5, 3, kBlack));
   // Bit 5 of the start line hides the cursor. Frame 0 is in the visible phase, so black here is
   // due to that bit and not to blinking.
   shape.ch = 0x20 | 12;
   machine.CallVideoBios(shape);
   Render(0);
-  EXPECT_EQ(At(x, y + 12), kBlack);
+  EXPECT_TRUE(CellShows(5, 3, kBlack));
 }
 
 TEST_F(RenderTest, RowsRenderAloneAsInTheWholeFrame) {
@@ -126,10 +152,10 @@
   // being exclusive, so the filler must survive everywhere else.
   std::vector<Pixel> rows(pixels.size(), 0x12345678);
   pc::RenderRows(machine.Video(), 0, 3, 4, rows);
-  // A step of 7 shares no factor with the cell width of 9, so the samples still fall on all nine
-  // pixel columns of a cell.
+  // The glyphs differ from cell to cell, so every pixel is compared: a sample would leave most
+  // pixel columns of each glyph unchecked.
   for (int y = 0; y < pc::kFrameHeight; ++y)
-    for (int x = 0; x < pc::kFrameWidth; x += 7) {
+    for (int x = 0; x < pc::kFrameWidth; ++x) {
       Pixel want = y / 16 == 3 ? At(x, y) : 0x12345678;
       ASSERT_EQ(rows[y * pc::kFrameWidth + x], want) << x << "," << y;
     }
